An index walk trusts the page links it follows. If a damaged tree leads to the same page by two paths, that page's keys are delivered twice and the walk still answers true. If a page links back to itself, its keys can be delivered dozens of times before the depth limit ends the walk, and the walk itself reports nothing.

A walk should stop as soon as it comes to a page it has already been on. Both this case and a tree nested too deep should be reported as an index error. A quit should still end a walk without an error.

WalkPage descends from a page number to its leftmost child and to each key's child. The only structural check on the way is depth > kMaxWalkDepth, with the limit at 64. Nothing remembers which pages the walk has already been on, so a link to a page reached earlier looks like any other link. The page loads and its keys go to the visitor again.

Two shapes of damage follow from that. In the first, two links lead to one page without forming a loop, so the depth stays small and the walk answers true, although some keys came twice and whatever the link should have led to was missed. In the second, a page is its own descendant, and only the depth limit ends the walk. The answer is then false, but the visitor has already received the repeated keys.

The false answer is also a weak signal. WalkIndexTree gives the same false when the visitor stops the walk itself, and the scans call WalkIndexWithTransactionKeys and WalkClaimedIndex as plain statements, so the result probably goes unused there. A walk that ends because the tree is damaged therefore has to say so in another way. FailIndexOperation exists for this: it reports an index error and sets the index error flag. For the code I use -10501, which CheckIndexPage already gives for a page that does not hold together. A tree whose links do not hold together is the same kind of damage.

Take a root page 4 with no leftmost child and the keys 10 and 20, both with child 7, where page 7 is a leaf holding 12 and 15. An ascending walk today delivers 10, 12, 15, 20, 12, 15 and answers true. With the check it delivers 10, 12, 15, 20, finds page 7 already reached, reports -10501 and answers false. Descending, today's order is 15, 12, 20, 15, 12, 10. The new walk stops after 15, 12, 20.

For the loop, take a root page 3 with no leftmost child and the single key 10, whose child is page 3 again. Today key 10 is delivered once at each depth from 0 to 64, which makes 65 times, and the walk then ends with false and no report of its own. With the check, key 10 is delivered once and the second arrival at page 3 is reported.

I considered lowering the depth limit, but that only shortens the loop and does nothing for a shared page at an ordinary depth. Comparing each key with the one before it would catch repeats as well, but it needs the key type, which WalkIndexTree does not receive, and it costs a comparison for every key. Remembering page numbers costs one lookup per page, and a page holds many keys. I choose an unordered_set over a bitmap because a damaged link can hold any positive number, and a bitmap would have to be bounded or grown to fit it. The depth limit stays, because a long chain of distinct pages would still recurse too far without it.

The set has to belong to one walk, not to the file. A merged walk inside a transaction goes through the added keys, the removed keys and the committed tree one after the other, and a page number in one of them says nothing about the others. WalkIndexTree therefore creates a fresh TreeWalk for each call. The direction and the visitor move into the same struct, which keeps the recursive calls short. The failed flag can go: every place that set it also returned false, so whole && !failed never differed from whole.

The quit test needs care, because it shares a condition with the depth limit today. A quit is not damage and must not raise an index error, so it becomes a test of its own and comes first. A page that cannot be loaded still just ends the walk. LoadIndexPage probably reports its own errors, and a second report from the walk would only confuse matters. No page is held when the damage is reported, because the check comes before the load and the parent page was released before the descent.

For a sound tree nothing changes. Each page is reached by exactly one link, so every insertion into the set succeeds, and the order and the answer stay as they are. A sound tree also stays far below depth 64, since a page holds at least 128 keys at most and an index has at most 262144 pages. A negative page number returns before the check, so the many -1 children of leaves never enter the set.

Tests should build both damaged shapes and pin down the keys delivered, the false answer and the raised index error flag, with the shared page walked in both directions. One more case should raise a quit during a walk and check that the walk itself leaves the error flag alone. Walking a sound tree twice in a row would show that nothing is remembered between walks.

@@ -1,5 +1,6 @@
 /*
  * Walks an index tree in key order and hands each key to a visitor, which returns false to stop.
+ * A tree that nests too deep or reaches a page twice is reported as damaged, and its walk ends.
  * Walks by index number look up the root page and descend recursively, and one variant merges the
  * open transaction's added and removed keys into the committed ones. No walk here locks the index,
  * so the scans call LockIndex before and UnlockIndex after. The remaining functions turn a table's
@@ -22,47 +23,60 @@
 #include "platform/toolbox/Memory.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kMaxWalkDepth = 64;
+// The code CheckIndexPage gives for a page that does not hold together; a
+// tree whose links do not hold together is reported with the same one.
+constexpr OSErr kDamagedTreeError = -10501;
+
+// What one walk of one tree carries from page to page.
+struct TreeWalk {
+    uint8_t ascending;
+    const IndexKeyVisitor& visit;
+    // The pages reached so far. A set rather than a bitmap: a damaged link
+    // can hold any number.
+    std::unordered_set<int32_t> reached;
+};
 
 // false: stop.
-bool WalkPage(int32_t pageNumber, uint8_t ascending, const IndexKeyVisitor& visit, int depth, bool* failed) {
+bool WalkPage(int32_t pageNumber, int depth, TreeWalk& walk) {
     // A negative page number means no child, so recursion ends here without counting as a failure.
     if (pageNumber < 0) return true;
     // A walk gives the main loop no turn, and runs long over a large index:
-    // a quit signal stops it at the next page.
-    if (depth > kMaxWalkDepth || QuitRequested()) {
-        *failed = true;
+    // a quit signal stops it at the next page. That is no error of the index.
+    if (QuitRequested()) return false;
+    // A sound tree has one link to each page. A second arrival would deliver
+    // the page's keys again, so the walk ends before the page is loaded.
+    if (depth > kMaxWalkDepth || !walk.reached.insert(pageNumber).second) {
+        FailIndexOperation(kDamagedTreeError);
         return false;
     }
     Handle page = 0;
-    if (!LoadIndexPage(pageNumber, &page) || !page) {
-        *failed = true;
-        return false;
-    }
+    if (!LoadIndexPage(pageNumber, &page) || !page) return false;
     // The keys are copied out and the page released before descending, so the walk holds no page
     // while it recurses or while the visitor runs.
     int32_t leftmost = PageOf(page)->leftmost;
     std::vector<IndexKey> keys = PageKeys(page);
     ReleaseIndexPage(&page);
-    if (ascending) {
-        if (!WalkPage(leftmost, ascending, visit, depth + 1, failed)) return false;
+    if (walk.ascending) {
+        if (!WalkPage(leftmost, depth + 1, walk)) return false;
         // A key's child holds the keys that sort after it and before the next key; leftmost holds
         // those before the first. With keys 10 and 20 the order is leftmost, 10, child of 10, 20,
         // child of 20.
         for (const IndexKey& key : keys) {
-            if (!visit(key)) return false;
-            if (!WalkPage(key.child, ascending, visit, depth + 1, failed)) return false;
+            if (!walk.visit(key)) return false;
+            if (!WalkPage(key.child, depth + 1, walk)) return false;
         }
     } else {
         // The exact mirror of the ascending order: each child before its key, leftmost last.
         for (size_t i = keys.size(); i-- > 0;) {
-            if (!WalkPage(keys[i].child, ascending, visit, depth + 1, failed)) return false;
-            if (!visit(keys[i])) return false;
+            if (!WalkPage(keys[i].child, depth + 1, walk)) return false;
+            if (!walk.visit(keys[i])) return false;
         }
-        if (!WalkPage(leftmost, ascending, visit, depth + 1, failed)) return false;
+        if (!WalkPage(leftmost, depth + 1, walk)) return false;
     }
     return true;
 }
@@ -133,9 +147,10 @@
 // Returns true only if every key was visited; a visitor's own stop gives false just as a failure
 // does.
 bool WalkIndexTree(int32_t root, uint8_t ascending, const IndexKeyVisitor& visit) {
-    bool failed = false;
-    bool whole = WalkPage(root, ascending, visit, 0, &failed);
-    return whole && !failed;
+    // Each walk starts with no page reached: a transaction's trees and the
+    // committed one are walked separately, and their page numbers are unrelated.
+    TreeWalk walk{ascending, visit, {}};
+    return WalkPage(root, 0, walk);
 }
 
 std::vector<IndexKey> CollectIndexKeys(int16_t index) {
